Nearly all of the parse and split tests run the command line only inside the test process. The built program is started once, for a single file, and its stderr is thrown away, so a wrong exit status, a lost warning or a broken standard input in the shipped binary would go unnoticed. Make each command line these tests check also run through the built program, and require the same exit status, stdout and stderr from both. Also cover --events with a file, and file names and tag texts that contain characters special to the shell.

The tests here call RunCli, which runs the command line in the test process with a string as standard input and captures both output streams. That is a fast way to check the commands, but it goes around the program's real entry point. Anything that happens between the operating system and the command code, such as taking the arguments, reading the real standard input or returning the exit status, is exercised only where a test starts the binary.

Only ProgramParsesAFile does that today. It runs parse on one file, sends stderr to /dev/null, checks that the exit status is 0 and compares stdout with an in-process run. The split command, the --events option, standard input and the failing command lines never reach the built program in this way. A binary that printed the right tree but lost its warnings would pass.

The page in kPage shows the gap well. In process, parse exits with 0 and writes the warning about </q> at row 2, column 17 to stderr. The present program test uses the same page, yet it discards exactly that line. If the binary wrote nothing to stderr, or wrote the warning twice, the redirect would hide it and the test would still succeed.

I could add a few more popen tests beside the existing one, but then I would choose by hand which command lines deserve the check, and each test would repeat the pipe and wait-status code. The tests already list the interesting command lines along with their input. It is better to send those same lines through both routes, so that a row added to one of the tables later is covered without further work.

So I put the double run in a helper, RunBoth, with the same parameters as RunCli, including the empty default input. It returns the in-process result, which means that every existing expectation keeps its meaning and its literal text. Before returning, it expects the program's status, stdout and stderr to equal the in-process ones. Since equality is checked there, the literals in the tests bind the binary as well.

The program side is a second helper, RunProgram, which returns the same TCliRun structure. popen gives me only one stream, so stdout comes through the pipe and stderr goes to a file in a TTempDir, which ReadFile reads after pclose. Merging the streams with 2>&1 would be shorter, but then a warning printed on the wrong stream would look correct, and the order of the merged text would depend on buffering.

Standard input also comes from a file in that folder. Writing it through a pipe while reading stdout through another would need care to avoid a deadlock, and a program that stops reading early would leave the writer with SIGPIPE. The row that feeds 64 MiB plus one byte is just such a case, because the program can refuse it without consuming everything. With a redirect, the program can stop whenever it likes.

Quoting needs more than the present code offers. It places the path between two single quotes, which works until the path itself contains one. For a file called it's a page.html, the quote in the name closes the quoted part, and the final quote opens a new part that never ends, so the shell rejects the command. ShellQuote turns that name into 'it'\''s a page.html', which the shell passes on as one argument with its original characters.

This matters beyond file names, because the split tests pass tag text as an argument, and such text naturally holds quotes, tabs and spaces. Inside single quotes the shell leaves everything alone except the single quote. I therefore need to handle only that character, and I do not need a list of special ones. A text such as a href=$HOME then arrives with the dollar sign intact instead of being replaced by a folder name.

The wait status needs an honest failure value. RunProgram starts with status -1 and replaces it only if WIFEXITED holds. A crash that kills the shell's child directly leaves -1, while a shell that reports the signal itself gives a large exit code, and in both cases the value differs from what the in-process run returns. If the binary is missing, the shell's own nonzero status and its message on stderr fail the comparison too. If popen fails, the helper records a failure and names the command.

ProgramParsesAFile keeps its name and its original promise, namely that the program's tree for a file equals the in-process tree for the same page on standard input. It now goes through RunBoth for a plain name and for the name with a space and a quote, and it does the same with --events. I do not write down the expected stderr for a file; I require only that both routes agree on it, which is the point of this test.

For the shell-special tag texts I add a small test of its own. It compares the split result for the text as an argument with the result for the same text on standard input, and it expects status 0. I avoid spelling out how single quotes around a value are treated, because this test is about the text arriving unchanged. If the shell altered the argument, the program and in-process outputs would differ in RunBoth.

A failing comparison inside a shared helper can be hard to place, since the reported line is always the same. SCOPED_TRACE with the printed argument list solves that, and it also tells the reader that the built program is the side being compared. The input is left out of the trace on purpose, because the oversized row would flood the log.

The price is time: every command line now starts a shell and a process, and the oversized input is written to the temporary folder once. I accept that, because the size limit is a place where the real standard input could plausibly differ from a string. The reference runs in the file and shell-text tests stay with plain RunCli, since they only supply an expected value. The comment at the top has to change as well, because it says that only the last test uses the built program.

@@ -1,9 +1,10 @@
 /*
  * Tests the parse and split commands. parse prints the tree of an HTML page, or its events with
  * --events, with warnings on stderr; split breaks one tag text into its name and attributes. Input
- * comes from a FILE argument, from "-", or from standard input passed as RunCli's second argument.
- * The last test runs the built program through a shell pipe and compares its output with the
- * in-process run.
+ * comes from a FILE argument, from "-", or from standard input passed as RunBoth's second argument.
+ * RunBoth runs a command line twice, in this process and as the built program through the shell,
+ * and expects the same exit status, stdout and stderr from both. The literal expectations of the
+ * tests therefore hold for the built program too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +29,62 @@
 // a high byte and an unclosed tag, so escaping and warnings are all exercised at once.
 const std::string kPage = "<A HREF=\"x\">\n<br/>t\"\\\x01</a></q><!-- c -->\xe9<i>tail";
 
+// Quotes one argument for the shell. Between single quotes only the single quote is special, so
+// each one in arg closes the quoted part, follows escaped, and opens the next part.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the built program with args and with input as its standard input. Input and stderr go
+// through files, so the two output streams stay apart and the program may stop reading early.
+// The status is -1 when the program did not exit by itself.
+TCliRun RunProgram(const std::vector<std::string>& args, const std::string& input) {
+  const test::TTempDir folder("html-cli");
+  const std::string errPath = folder.File("stderr");
+  std::string command = ShellQuote(QUELLION_CLI_PATH);
+  for (const auto& arg : args)
+    command += " " + ShellQuote(arg);
+  command += " <" + ShellQuote(folder.Write("stdin", input)) + " 2>" + ShellQuote(errPath);
+
+  TCliRun run{-1, "", ""};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    run.out.append(buffer, n);
+  // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  run.err = test::ReadFile(errPath);
+  return run;
+}
+
+// Runs args in this process and as the built program, expects both to give the same, and returns
+// the in-process run.
+TCliRun RunBoth(const std::vector<std::string>& args, const std::string& input = "") {
+  SCOPED_TRACE("built program against in-process run, args " + testing::PrintToString(args));
+  const TCliRun inProcess = RunCli(args, input);
+  const TCliRun program = RunProgram(args, input);
+  EXPECT_EQ(program.status, inProcess.status);
+  EXPECT_EQ(program.out, inProcess.out);
+  EXPECT_EQ(program.err, inProcess.err);
+  return inProcess;
+}
+
 TEST(HtmlCliTest, ParsePrintsTheTreeIndentedWithWarningsOnStderr) {
-  const TCliRun r = RunCli({"parse"}, kPage);
+  const TCliRun r = RunBoth({"parse"}, kPage);
   EXPECT_EQ(r.status, 0);
   // Each node is printed as a number, its quoted name, its quoted text and its attributes, and
   // children are indented two spaces deeper. The lowercase </a> closes A.
@@ -44,11 +99,11 @@
   // Column 17 of the second line is the '>' that ends </q>.
   EXPECT_EQ(r.err, "warning: End tag found without matching start tag: </q> [Row:2,Col:17]\n");
   // "-" reads standard input, just as giving no argument does.
-  EXPECT_EQ(RunCli({"parse", "-"}, kPage).out, r.out);
+  EXPECT_EQ(RunBoth({"parse", "-"}, kPage).out, r.out);
 }
 
 TEST(HtmlCliTest, ParseEventsPrintsEventsInOrderInsteadOfTheTree) {
-  const TCliRun r = RunCli({"parse", "--events"}, kPage);
+  const TCliRun r = RunBoth({"parse", "--events"}, kPage);
   EXPECT_EQ(r.status, 0);
   // The warning event comes before the end event of the tag it is about.
   EXPECT_EQ(r.out,
@@ -64,10 +119,10 @@
 }
 
 TEST(HtmlCliTest, ParseNestedAndEmptyPages) {
-  EXPECT_EQ(RunCli({"parse"}, "<a><b><c>x</c></b></a>").out,
+  EXPECT_EQ(RunBoth({"parse"}, "<a><b><c>x</c></b></a>").out,
             "1 \"a\" \"\"\n  1 \"b\" \"\"\n    1 \"c\" \"\"\n      2 \"PCDATA\" \"x\"\n");
   // An empty page prints nothing at all and still exits 0.
-  const TCliRun empty = RunCli({"parse"}, "");
+  const TCliRun empty = RunBoth({"parse"}, "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "");
@@ -94,7 +149,7 @@
       {{"split", "   "}, "", "\"\"\n"},
   };
   for (const auto& c : cases) {
-    const TCliRun r = RunCli(c.args, c.input);
+    const TCliRun r = RunBoth(c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, "");
@@ -127,37 +182,41 @@
   // standard input.
   const std::string endless(64 * 1024 * 1024 + 1, '<');  // standard input of the split row
   for (const auto& c : cases) {
-    const TCliRun r = RunCli(c.args, c.args.size() == 1 ? endless : std::string());
+    const TCliRun r = RunBoth(c.args, c.args.size() == 1 ? endless : std::string());
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   for (const char* command : {"parse", "split"}) {
-    const TCliRun help = RunCli({command, "--help"});
+    const TCliRun help = RunBoth({command, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(std::string("Usage: quellion-cli ") + command, 0), 0u);
   }
 }
 
-// The built program reads a file and writes exactly what the in-process command does.
+// Texts with characters that the shell would act on reach the program unchanged, so they split
+// just as they do on standard input.
+TEST(HtmlCliTest, ProgramSplitsShellSpecialText) {
+  for (const char* text : {"a title='b c'", "a href=$HOME", "a b=* c;d"}) {
+    const TCliRun r = RunBoth({"split", text});
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, RunCli({"split"}, text).out) << text;
+  }
+}
+
+// A page in a file prints the same tree and events as on standard input, also when the file's
+// name holds a space and a single quote.
 TEST(HtmlCliTest, ProgramParsesAFile) {
   const test::TTempDir folder("html-cli");
-  const std::string path = folder.Write("page.html", kPage);
-  // Single quotes keep the shell from splitting the program path or the file path. stderr is
-  // discarded so that only stdout is compared.
-  const std::string command =
-      std::string("'") + QUELLION_CLI_PATH + "' parse '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode.
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out, RunCli({"parse"}, kPage).out);
+  for (const char* name : {"page.html", "it's a page.html"}) {
+    const std::string path = folder.Write(name, kPage);
+    const TCliRun tree = RunBoth({"parse", path});
+    EXPECT_EQ(tree.status, 0) << path;
+    EXPECT_EQ(tree.out, RunCli({"parse"}, kPage).out) << path;
+    const TCliRun events = RunBoth({"parse", "--events", path});
+    EXPECT_EQ(events.status, 0) << path;
+    EXPECT_EQ(events.out, RunCli({"parse", "--events"}, kPage).out) << path;
+  }
 }
 
 }  // namespace
